The string and conversion tests check the routines that write into a caller's buffer at only a few sizes, mostly well away from the limit. An off-by-one at the size where a text just fits would go unnoticed. So would many writes beyond the given size, because the UTF-8 decoding, ANSI conversion and name list copy checks never look there. Please have the bounded copies, text formatting, UTF-16 packing, ANSI conversions, UTF-8 decoding and name list copies tested on both sides of the exact fit, and for staying within the size given. Present coverage must stay.

The routines concerned here share one contract: the caller passes a buffer and a size, and the routine must stay inside that size. A mistake in such a routine is nearly always off by one, so the sizes that matter are the largest one that is still too small and the smallest one that is enough. The present tests mostly use sizes away from that point, and several of them never look past the end of the size they pass.

The narrow bounded copy shows the first half of the problem. The test copies "0123456789" with limits 4 and 20. The string takes 11 bytes with its terminator, so the interesting limits are 10, which must leave it unterminated, and 11, which must terminate it. A copy that wrongly forced a terminator only when the text exactly fills the limit would pass today. The wide copy is similar: "abcdef" is tried with 0 and 3, while 6 and 7 are the values around its end.

The ANSI conversions have the same gap. "name.txt" needs 9 units with its terminator, and the failure case passes a size of 4. If a conversion accepted size 8 and dropped the terminator, the present lines would not notice. They also check just element 0 after the failure, so a conversion that ignored the size, wrote the whole name and then emptied the first element would pass as well.

The UTF-8 decoder shows the second half. Its loop fills 16 units with 0x7777, but then compares only the text up to the terminator. Take the row for "A" followed by the four-byte character, with size 3. The expected text is "A", and the test is satisfied once units 0 and 1 are right. If the decoder also wrote a surrogate into unit 3, which is outside the size, nothing would fail, although the fill value is there to reveal it.

The rows with size 16 cannot reveal an overrun at all, because the array itself has 16 units. The buffer in the test therefore has to be larger than every size in the table. I make it 20 units, which leaves four marked units behind the largest size.

What all these tests need is the same small measurement: how far did the routine write? I put it into one template, MarkedBuffer, which fills its array with 0x7F for one-byte elements and 0x7777 for UTF-16 units, the values these tests already use. Its Extent function walks back from the end over elements that still hold the mark, and returns the index after the last changed one. A written terminator counts, because 0 differs from both marks.

I prefer a returned count to a yes-or-no check. When a test fails, gtest prints the count next to the expected value, and that tells at once whether the routine went one element too far or ran to the end of the array. The alternative is to keep adding single checks such as dst[4] against 0x7F. Each of those watches one element only: the present formatting check looks at small[5], and a stray write to small[6] would pass.

The count can be compared in two ways, and I keep them apart. CopyBounded, CopyBoundedWide, PackUtf16 and UnpackUtf16 are declared to stop after a copied terminator, so the exact extent can be required. For the formatter, the conversions, the decoder and NextNameCopy, the promise I rely on is only that they stay inside the size. There I require the extent to be at most the size, because scratch use of space inside the buffer is not an error.

For the copies I loop over limits and compute the expected number of written elements. With limit 10 the narrow copy gives an extent of 10, and with 11 or 20 it gives 11; the memcmp over that many bytes includes the terminator in the last two cases. Limit 0 is worth having on both sides, since the narrow copy writes nothing while the wide one counts 0 as 1. The copy of "ab" with limit 8 stays as its own case.

The formatter has two limits, so it gets two loops. The first passes sizes 1023, 1024 and 1025 with the long argument and expects 1022, 1023 and 1023 characters, which is where the buffer limit gives way to the fixed limit of 1023. The second runs "abcdefgh" through sizes 1 to 12. Size 1 leaves room for the terminator alone, size 8 cuts one character and size 9 is the first that holds everything. The present case of size 5 with 4 characters falls inside that range.

For packing, I run limits 1 to 5 over "A\u20AC", which has three units with its terminator. Limit 2 must produce exactly four bytes and no terminator, and limit 3 or more must produce six bytes. Unpacking goes through the same limits and must yield two units, then three. This pins that the limit counts units and not bytes, which would be an easy confusion in a routine that has one of each on its two sides.

The conversions run through sizes 1 to 12 in both directions. Sizes 1 to 8 must return false with an empty buffer, and 9 and up must return true with the whole name. I do not include size 0: the platform conversion treats a destination size of 0 as a question for the size needed, and there is no element in which to leave an empty string, so it is a different case altogether.

The decoder table gets the rows that mirror its too-small ones. "AB" with size 3 must come out whole, and the "A" plus surrogate pair with size 4 must keep both halves. A pair alone with size 2 must give an empty string, since one free unit cannot take half of it. A three-byte character with size 2 fits, because the size counts units and not input bytes. Size 1 gives an empty string, and the highest accepted character, 0x10FFFF, fills size 3 exactly. The failure message also needs the size now, because the same bytes appear with different sizes.

The name list check uses buffers of exactly 8 elements with size 8, so an overrun is again invisible there. I reuse the ten-digit entry and rewind before each copy, with sizes 8, 10, 11 and 12. Size 10 must cut the name to nine characters, and 11 must return it whole, in the narrow and the wide form alike. All of these expectations follow from the contracts declared for the routines or, for the cut and terminated names, from what the present name list test already requires, so nothing outside the tests has to change. What should stay pinned is the pair of sizes around each exact fit, together with the extent of the write.

@@ -23,6 +23,24 @@
 namespace {
 
 std::u16string Units(const WChar* s) { return std::u16string(s); }
+
+// A buffer filled with a mark that no test text contains, to tell how far a
+// routine that is given a size wrote.
+template <typename T, size_t N>
+struct MarkedBuffer {
+  static constexpr T Mark = static_cast<T>(sizeof(T) == 1 ? 0x7F : 0x7777);
+  T data[N];
+
+  MarkedBuffer() {
+    for (T& c : data) c = Mark;
+  }
+  // The elements up to the last one written, a terminator included.
+  size_t Extent() const {
+    size_t n = N;
+    while (n > 0 && data[n - 1] == Mark) n--;
+    return n;
+  }
+};
 
 // Lead-byte tests run in a double-byte code page: the real one under Wine
 // with code page 932, a simulated Shift-JIS table everywhere else.
@@ -75,29 +93,30 @@
 }
 
 TEST(UtilStrings, BoundedCopiesNeitherPadNorAlwaysTerminate) {
+  // 11 bytes with the terminator: a limit of 10 leaves it out, 11 takes it,
+  // and a larger one writes nothing after it.
   const char* ten = "0123456789";
-  char dst[32];
-  std::memset(dst, 0x7F, sizeof dst);
-  util::CopyBounded(dst, ten, 4);
-  EXPECT_EQ(std::memcmp(dst, "0123", 4), 0);
-  EXPECT_EQ(dst[4], 0x7F);  // no terminator
-
-  std::memset(dst, 0x7F, sizeof dst);
-  util::CopyBounded(dst, ten, 20);
-  EXPECT_STREQ(dst, ten);
-  EXPECT_EQ(dst[11], 0x7F);  // 11 bytes written, nothing after them
-
-  WChar w[8];
-  for (WChar& c : w) c = 0x7777;
-  util::CopyBoundedWide(w, u"abcdef", 0);  // at least one unit
-  EXPECT_EQ(w[0], u'a');
-  EXPECT_EQ(w[1], 0x7777);
-  util::CopyBoundedWide(w, u"abcdef", 3);
-  EXPECT_EQ(std::u16string(w, 3), u"abc");
-  EXPECT_EQ(w[3], 0x7777);
-  util::CopyBoundedWide(w, u"ab", 8);
-  EXPECT_EQ(Units(w), u"ab");
-  EXPECT_EQ(w[3], 0x7777);
+  for (size_t n : {0u, 4u, 10u, 11u, 20u}) {
+    MarkedBuffer<char, 32> dst;
+    util::CopyBounded(dst.data, ten, n);
+    size_t written = n < 11 ? n : 11;
+    EXPECT_EQ(dst.Extent(), written) << n;
+    EXPECT_EQ(std::memcmp(dst.data, ten, written), 0) << n;
+  }
+
+  // 7 units with the terminator; a limit of 0 still copies one unit.
+  const WChar* six = u"abcdef";
+  for (size_t n : {0u, 1u, 3u, 6u, 7u, 12u}) {
+    MarkedBuffer<WChar, 16> dst;
+    util::CopyBoundedWide(dst.data, six, n);
+    size_t written = n == 0 ? 1 : (n < 7 ? n : 7);
+    EXPECT_EQ(dst.Extent(), written) << n;
+    EXPECT_EQ(std::u16string(dst.data, written), std::u16string(six, written)) << n;
+  }
+  MarkedBuffer<WChar, 8> w;
+  util::CopyBoundedWide(w.data, u"ab", 8);
+  EXPECT_EQ(Units(w.data), u"ab");
+  EXPECT_EQ(w.Extent(), 3u);
 
   char s[16] = "ab";
   EXPECT_EQ(util::CopyString(s, "xyz"), s + 3);  // the terminator's position
@@ -150,11 +169,22 @@
   EXPECT_EQ(util::FormatText(big, sizeof big, "%s", longArg.c_str()), 1023);
   EXPECT_EQ(std::strlen(big), 1023u);
 
-  char small[8];
-  std::memset(small, 0x7F, sizeof small);
-  EXPECT_EQ(util::FormatText(small, 5, "%s", "abcdefgh"), 4);
-  EXPECT_STREQ(small, "abcd");
-  EXPECT_EQ(small[5], 0x7F);
+  // Where the limit of the buffer gives way to the limit of the formatter.
+  for (size_t size : {1023u, 1024u, 1025u}) {
+    int expected = size < 1024 ? static_cast<int>(size) - 1 : 1023;
+    EXPECT_EQ(util::FormatText(big, size, "%s", longArg.c_str()), expected) << size;
+    EXPECT_EQ(std::strlen(big), static_cast<size_t>(expected)) << size;
+  }
+
+  // Sizes 1 to 8 cut the text; 9 is the first that holds all of it.
+  const std::string text = "abcdefgh";
+  for (size_t size = 1; size <= 12; size++) {
+    MarkedBuffer<char, 16> dst;
+    std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(util::FormatText(dst.data, size, "%s", text.c_str()), static_cast<int>(expected.size())) << size;
+    EXPECT_STREQ(dst.data, expected.c_str()) << size;
+    EXPECT_LE(dst.Extent(), size) << size;
+  }
 }
 
 TEST(UtilStrings, CaseInsensitiveComparisons) {
@@ -180,6 +210,12 @@
       {"\xF0\x9F\x98\x80", 16, u"\xD83D\xDE00"},
       {"\x41\x42", 2, u"A"},                   // one unit for the character, one for the end
       {"A\xF0\x9F\x98\x80", 3, u"A"},          // the pair does not fit: nothing of it
+      {"\x41\x42", 3, u"AB"},                  // exactly enough
+      {"A\xF0\x9F\x98\x80", 4, u"A\xD83D\xDE00"},
+      {"\xF0\x9F\x98\x80", 2, u""},            // no half of a pair in the one free unit
+      {"\xE2\x82\xAC!", 2, u"\u20AC"},         // the size counts units, not input bytes
+      {"\x41", 1, u""},                        // room for the terminator alone
+      {"\xF4\x8F\xBF\xBF", 3, u"\xDBFF\xDFFF"},  // 0x10FFFF, the highest one accepted
       {"\xE2\x82\xAC!", 16, u"\u20AC!"},
       {"A\xF4\x90\x80\x80", 16, u"A"},         // above 0x10FFFF
       {"A\xF8\x88\x80\x80\x80", 16, u"A"},     // five-byte lead
@@ -190,10 +226,10 @@
       {"", 16, u""},
   };
   for (const Row& r : rows) {
-    WChar out[16];
-    for (WChar& c : out) c = 0x7777;
-    util::DecodeUtf8(r.bytes, out, r.size);
-    EXPECT_EQ(Units(out), r.expected) << r.bytes;
+    MarkedBuffer<WChar, 20> out;  // larger than every size above
+    util::DecodeUtf8(r.bytes, out.data, r.size);
+    EXPECT_EQ(Units(out.data), r.expected) << r.bytes << " into " << r.size;
+    EXPECT_LE(out.Extent(), r.size) << r.bytes << " into " << r.size;
   }
 }
 
@@ -212,6 +248,21 @@
   util::UnpackUtf16(bytes, units, 1);  // bounded by n
   EXPECT_EQ(units[0], u'A');
   EXPECT_EQ(units[1], 0x20AC);
+
+  // Three units with the terminator. The limit counts units on both sides,
+  // and a limit of 2 leaves the terminator out.
+  for (size_t n = 1; n <= 5; n++) {
+    size_t written = n < 3 ? n : 3;
+    MarkedBuffer<uint8_t, 12> packed;
+    util::PackUtf16(u"A\u20AC", packed.data, n);
+    EXPECT_EQ(packed.Extent(), 2 * written) << n;
+    EXPECT_EQ(std::memcmp(packed.data, expected, 2 * written), 0) << n;
+
+    MarkedBuffer<WChar, 6> unpacked;
+    util::UnpackUtf16(expected, unpacked.data, n);
+    EXPECT_EQ(unpacked.Extent(), written) << n;
+    EXPECT_EQ(std::u16string(unpacked.data, written), std::u16string(u"A\u20AC", written)) << n;
+  }
 }
 
 TEST(UtilUnicode, AnsiConversionsRoundTripAndEmptyTheBufferOnFailure) {
@@ -223,12 +274,19 @@
   EXPECT_STREQ(narrow, "name.txt");
 
   // Too small: the result is false and the buffer empty, never unterminated.
-  for (WChar& c : wide) c = 0x7777;
-  EXPECT_FALSE(util::ToWide("name.txt", wide, 4));
-  EXPECT_EQ(wide[0], 0);
-  std::memset(narrow, 'x', sizeof narrow);
-  EXPECT_FALSE(util::ToNarrow(u"name.txt", narrow, 4));
-  EXPECT_EQ(narrow[0], 0);
+  // The name takes 9 with its terminator, so a size of 8 is still one short.
+  for (size_t size = 1; size <= 12; size++) {
+    bool fits = size >= 9;
+    MarkedBuffer<WChar, 16> w;
+    EXPECT_EQ(util::ToWide("name.txt", w.data, size), fits) << size;
+    EXPECT_EQ(Units(w.data), std::u16string(fits ? u"name.txt" : u"")) << size;
+    EXPECT_LE(w.Extent(), size) << size;
+
+    MarkedBuffer<char, 16> n;
+    EXPECT_EQ(util::ToNarrow(u"name.txt", n.data, size), fits) << size;
+    EXPECT_STREQ(n.data, fits ? "name.txt" : "") << size;
+    EXPECT_LE(n.Extent(), size) << size;
+  }
 }
 
 TEST(UtilGrowArray, GrowsByAQuarterPlus32) {
@@ -320,6 +378,19 @@
   // Cut and terminated: a copy never leaves the caller an unterminated name.
   EXPECT_STREQ(nb, "0123456");
   EXPECT_EQ(Units(wb), u"0123456");
+
+  // Ten characters: a size of 10 still cuts the last one, 11 holds them all.
+  for (size_t size : {8u, 10u, 11u, 12u}) {
+    std::string expected = std::string("0123456789").substr(0, size - 1);
+    MarkedBuffer<char, 16> narrow;
+    MarkedBuffer<WChar, 16> wide;
+    list.RewindNames();
+    ASSERT_TRUE(list.NextNameCopy(narrow.data, wide.data, size)) << size;
+    EXPECT_STREQ(narrow.data, expected.c_str()) << size;
+    EXPECT_EQ(Units(wide.data), std::u16string(expected.begin(), expected.end())) << size;
+    EXPECT_LE(narrow.Extent(), size) << size;
+    EXPECT_LE(wide.Extent(), size) << size;
+  }
 }
 
 TEST_F(UtilLeadBytes, StepsAndSearchesSkipTrailBytes) {
